When one of the menu benchmarks fails, its output does not say where the cost came from. The toolkit benchmark gives one mean time for a whole frame, so nobody can tell input, update, render and flush apart, and a single slow frame disappears in the average. The GL benchmark counts allocations over whole frames and does not say which part of the frame made them, or on which frame they began. Both should report their cost by part of the frame and point at the frame worth looking at. What passes or fails today, and the existing figures, should stay as they are.

Both benchmarks act as gates. BM_MenuToolkitWork fails when the mean toolkit time exceeds 5% of a 60 Hz frame, and BM_MenuFrameOnGL fails when the measured frames allocate or when they make more draw calls than texture and blend changes. A gate is most useful when its failure tells the reader where to look next, and for time and allocations neither benchmark does that yet.

In BM_MenuToolkitWork the cause is how the frames are timed. The loop over kFrames reads the clock once before bench.Frame() and once after the sprite renderer's Flush, and it adds the difference to one total. Frame() runs HandleInput, Update and Render back to back, so the only number that survives is the sum of those three calls and the flush. If Render doubles in cost, the output looks the same as if HandleInput had grown by the same amount.

The mean also hides single frames. Suppose 199 of the 200 frames take 0.4 ms and one takes 5 ms. The total is 84.6 ms, so the present code reports a toolkit_ms of 0.423, which is well under the limit of about 0.833 ms, and nothing hints at the slow frame. With the new lines toolkit_ms is still 0.423, but slowest_ms reads 5 and frames_over_limit reads 1, and the text names the frame and the phase that took most of it.

BM_MenuFrameOnGL has the same weakness with allocations. It reads totalBlocks before BeginScene and again after EndScene, and it keeps only the sum of the differences. One block allocated in every frame and a hundred blocks allocated in one frame out of a hundred both come out as 1.00 allocations a frame, yet they point to quite different faults.

I split a frame into four phases: input, update, render and flush. The first three are exactly the calls in Bench::Frame, and the flush is the step that both measured loops already perform after it. I considered splitting by widget type instead, since the screen mixes several. That would mean measuring inside the screen's own loops, which this file does not own, so the calls the benchmark makes itself are the natural boundaries.

Frame() gets an overload that takes a callable and invokes it as each phase ends. The version without arguments stays and passes a callable that does nothing, so the timed google-benchmark loop and the GL warm-up keep calling it as before. The alternative is to write the three screen calls out in each measured loop. Then the order of a frame would stand in three places and could drift apart, whereas the comment above Frame() promises that it is the order the engine runs.

Time and blocks are split in the same way: take a reading at the start, take another as each phase ends, and credit the growth to that phase. A small template, PhaseMeter, therefore serves both, once with steady_clock time points and durations and once with int64_t counts. It holds a plain array of kPhaseCount amounts and never touches the heap. That matters in the GL loop, because an allocation made by the meter would itself trip the gate it is meant to explain.

The phase times of one frame add up to exactly the last reading minus the first, because each phase starts from the reading that ended the one before it. The mean that feeds toolkit_ms therefore still covers the span from before Frame to after Flush. The one difference is that three more clock reads now fall inside that span, for five reads per frame instead of two. I expect that to be negligible against a limit of 0.833 ms, and I prefer it to a second pass of frames that would describe different work from what the gate measures. Adding a frame to the run and comparing it with the slowest so far both happen after the last reading, so they cost nothing in the result.

The 5% limit is now needed twice, in the gate and in the count of frames over it. I give it a name, kToolkitLimitMs, next to kFrameMs and keep the same expression, 0.05 * kFrameMs. The gate still compares the mean against it. I do not let a single slow frame fail the run, because a scheduler interruption on a busy machine could cause one, and that would turn a dependable check into a noisy one. The slowest frame is information for the reader.

In the GL benchmark some allocations can lie outside the four phases, because the count deliberately covers BeginScene and EndScene. I keep the overall count exactly as it is, and I report whatever the phases do not account for as the scene's share. If two blocks are allocated in EndScene on one frame out of 100, the present output is 0.02 allocations a frame and nothing more. The new output adds zero for each phase, 0.02 for the scene, and the statement that 1 of 100 frames allocated.

For the frame to look at, I record the number that was handed to bench.Input rather than an index within the loop. The input is a function of that number, so it identifies what the screen was given. Frame 8, the first after the eight warm-up frames, puts the cursor at y = 20 + 56 = 76. In both loops the counter has already been advanced by the time the frame is judged, so the recorded value is frame - 1.

The extra allocation text is printed only when something was allocated, since a list of zeros on every healthy run would be clutter. The counters are always set, so that runs can be compared with each other. The two existing stderr lines and the names of the existing counters stay unchanged, because someone may well be comparing them between runs. The failure messages stay as well, and the detail goes to stderr beside them.

The counter names are built from the phase names with std::string, which allocates. That happens after the state loop and after the last reading, so it cannot reach either measurement. The file needs <string> for it, and I include that header directly instead of relying on another one to bring it in.

No separate test is needed, as the program is itself the check, but a few properties are worth confirming when it runs. The four phase times should add up to toolkit_ms apart from rounding, slowest_ms should never be below toolkit_ms, and the phase and scene allocations together should equal allocations_per_frame. On a healthy build all the allocation counters read zero, and both gates give the verdict they give today.

@@ -2,10 +2,12 @@
 // stepping, update, and its draws queued into the real sprite renderer.
 //  - BM_MenuToolkitWork: the toolkit's own work as a share of a 60 Hz frame, the sprite
 //    renderer flushing into a device that records its calls instead of drawing (so no GPU or
-//    driver time is counted).
+//    driver time is counted). The time is also reported by phase of the frame (input, update,
+//    render, flush), with the slowest frame and the number of frames over the limit.
 //  - BM_MenuFrameOnGL: the same on offscreen GL, where the frames must allocate nothing
 //    (counted by the program's allocation operators) and the device's draw calls may not
-//    exceed the texture and blend changes of the screen's draws.
+//    exceed the texture and blend changes of the screen's draws. Allocations are also reported
+//    by phase, with the first frame that made any.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debugger.h"
@@ -48,6 +51,56 @@
 const bool kHeadless = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
 // About 16.667 ms. The 5% limit in BM_MenuToolkitWork works out to about 0.833 ms.
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kToolkitLimitMs = 0.05 * kFrameMs;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases a frame's cost is split into, in the order they run. The first three are the
+// screen's own calls; the flush hands the sprites still queued to the device.
+enum FramePhase : int { kPhaseInput, kPhaseUpdate, kPhaseRender, kPhaseFlush, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"input", "update", "render", "flush"};
+
+// Splits a growing reading (the clock, the count of allocated blocks) over the phases: each
+// phase gets what the reading grew by since the phase before it ended, or since Start. It
+// allocates nothing, so it can run inside the frames whose allocations are counted.
+template <typename Reading, typename Amount>
+class PhaseMeter {
+public:
+    void Start(Reading now) { last_ = now; }
+    void End(FramePhase phase, Reading now) {
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Adds another meter's phases to this one's, to gather single frames into a run.
+    void Add(const PhaseMeter& other) {
+        for (int i = 0; i < kPhaseCount; ++i) spent_[i] += other.spent_[i];
+    }
+    Amount Of(int phase) const { return spent_[phase]; }
+    Amount Total() const {
+        Amount total{};
+        for (const Amount& amount : spent_) total += amount;
+        return total;
+    }
+    // The phase with the largest amount, the earliest one among equals.
+    int Largest() const {
+        int largest = 0;
+        for (int i = 1; i < kPhaseCount; ++i) {
+            if (spent_[i] > spent_[largest]) largest = i;
+        }
+        return largest;
+    }
+
+private:
+    Reading last_{};
+    Amount spent_[kPhaseCount] = {};
+};
+using PhaseTimes = PhaseMeter<Clock::time_point, Clock::duration>;
+using PhaseBlocks = PhaseMeter<int64_t, int64_t>;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Every block the program has allocated so far; it only grows.
+int64_t BlocksAllocated() { return GetMemoryCounters().totalBlocks; }
 
 // Passes every draw on to the real canvas and counts the changes of texture or blend mode in
 // the order the draws arrive: the batches the sprite renderer may not exceed.
@@ -254,10 +307,17 @@
             abort();
     }
     // One frame in the order the engine runs it: input, then update, then render.
-    void Frame() {
+    void Frame() { Frame([](FramePhase) {}); }
+    // The same frame, with done(phase) called as each of its three phases ends. The flush is
+    // left to the caller, who also ends that phase.
+    template <typename Done>
+    void Frame(Done&& done) {
         screen->HandleInput();
+        done(kPhaseInput);
         screen->Update();
+        done(kPhaseUpdate);
         screen->Render();
+        done(kPhaseRender);
     }
     // The input of one frame: the mouse sweeps down the left column, the selection steps.
     void Input(int64_t frame) {
@@ -295,27 +355,50 @@
         bench.Frame();
         facility.sprites->Flush();
     }
-    using Clock = std::chrono::steady_clock;
-    // The same frames timed one by one, without the pauses' own cost.
-    Clock::duration total{};
+    // The same frames timed one by one and phase by phase, without the pauses' own cost.
+    PhaseTimes times, slowest;
+    // The number given to Input for the slowest frame, which tells its cursor position.
+    int64_t slowestFrame = 0;
+    int framesOverLimit = 0;
     // The frame counter carries on from the timed loop, so the cursor keeps moving instead of
     // repeating earlier frames.
     constexpr int kFrames = 200;
     for (int i = 0; i < kFrames; ++i) {
         facility.device.ClearCalls();
         bench.Input(frame++);
-        const Clock::time_point start = Clock::now();
-        bench.Frame();
+        PhaseTimes one;
+        one.Start(Clock::now());
+        bench.Frame([&one](FramePhase phase) { one.End(phase, Clock::now()); });
         facility.sprites->Flush();
-        total += Clock::now() - start;
+        one.End(kPhaseFlush, Clock::now());
+        // The bookkeeping comes after the last reading, so it is not part of any phase.
+        times.Add(one);
+        if (Milliseconds(one.Total()) > kToolkitLimitMs) ++framesOverLimit;
+        if (one.Total() > slowest.Total()) {
+            slowest = one;
+            slowestFrame = frame - 1;
+        }
     }
     // Mean milliseconds per frame. For example, 0.5 ms is 3% of a 60 Hz frame, and anything above
     // about 0.833 ms fails.
-    const double ms = std::chrono::duration<double, std::milli>(total).count() / kFrames;
+    const double ms = Milliseconds(times.Total()) / kFrames;
     state.counters["toolkit_ms"] = ms;
     state.counters["share_of_60Hz_pct"] = 100.0 * ms / kFrameMs;
+    state.counters["slowest_ms"] = Milliseconds(slowest.Total());
+    state.counters["frames_over_limit"] = double(framesOverLimit);
     std::fprintf(stderr, "menus: toolkit work %.3f ms a frame, %.2f%% of a 60 Hz frame\n", ms, 100.0 * ms / kFrameMs);
-    if (ms > 0.05 * kFrameMs) state.SkipWithError("the toolkit takes more than 5% of a 60 Hz frame");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double phaseMs = Milliseconds(times.Of(i)) / kFrames;
+        state.counters[std::string(kPhaseNames[i]) + "_ms"] = phaseMs;
+        std::fprintf(stderr, "menus:   %-6s %.3f ms a frame, %.3f ms in the slowest frame\n", kPhaseNames[i], phaseMs,
+                     Milliseconds(slowest.Of(i)));
+    }
+    std::fprintf(stderr, "menus: slowest of %d frames is frame %lld at %.3f ms, mostly %s; %d over %.3f ms\n", kFrames,
+                 static_cast<long long>(slowestFrame), Milliseconds(slowest.Total()), kPhaseNames[slowest.Largest()],
+                 framesOverLimit, kToolkitLimitMs);
+    // Only the mean decides: one slow frame may be the machine's doing, so it is reported and
+    // does not fail the benchmark.
+    if (ms > kToolkitLimitMs) state.SkipWithError("the toolkit takes more than 5% of a 60 Hz frame");
 }
 BENCHMARK(BM_MenuToolkitWork)->Unit(benchmark::kMicrosecond);
 
@@ -334,31 +417,58 @@
         facility->EndScene();
     }
     int64_t allocations = 0, draws = 0, changes = 0, frames = 0;
+    // The blocks allocated within the four phases. What allocations holds beyond them was
+    // allocated by the scene's begin and end.
+    PhaseBlocks blocks;
+    // firstAllocating is the number given to Input for the first frame that allocated.
+    int64_t allocatingFrames = 0, firstAllocating = -1;
     for (auto _ : state) {
         bench.Input(frame++);
         // Read before BeginScene so that allocations made by the scene's begin and end count
         // toward the frame too.
-        const int64_t blocksBefore = GetMemoryCounters().totalBlocks;
+        const int64_t blocksBefore = BlocksAllocated();
         facility->BeginScene();
         // Called after BeginScene so the frame's first draw counts as a change.
         bench.canvas->StartFrame();
         const int64_t changesBefore = bench.canvas->changes;
         const uint64_t drawsBefore = stats.draws;
-        bench.Frame();
+        blocks.Start(BlocksAllocated());
+        bench.Frame([&blocks](FramePhase phase) { blocks.End(phase, BlocksAllocated()); });
         // Flushed before the draw count is read, so sprites still queued in the renderer are
         // counted in this frame.
         facility->GetSpriteRenderer()->Flush();
+        blocks.End(kPhaseFlush, BlocksAllocated());
         draws += int64_t(stats.draws - drawsBefore);
         changes += bench.canvas->changes - changesBefore;
         facility->EndScene();
-        allocations += GetMemoryCounters().totalBlocks - blocksBefore;
+        const int64_t allocated = BlocksAllocated() - blocksBefore;
+        allocations += allocated;
+        if (allocated != 0) {
+            if (allocatingFrames == 0) firstAllocating = frame - 1;
+            ++allocatingFrames;
+        }
         ++frames;
     }
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
     state.counters["draws_per_frame"] = double(draws) / double(frames);
     state.counters["texture_or_blend_changes"] = double(changes) / double(frames);
+    const double sceneAllocations = double(allocations - blocks.Total()) / double(frames);
+    for (int i = 0; i < kPhaseCount; ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_allocations"] = double(blocks.Of(i)) / double(frames);
+    state.counters["scene_allocations"] = sceneAllocations;
+    state.counters["allocating_frames"] = double(allocatingFrames);
     std::fprintf(stderr, "menus: %.2f allocations a frame, %.1f draw calls for %.1f texture or blend changes\n",
                  double(allocations) / double(frames), double(draws) / double(frames), double(changes) / double(frames));
+    // Where the blocks came from, printed only when there are any.
+    if (allocations != 0) {
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "menus:   %-6s %.2f allocations a frame\n", kPhaseNames[i],
+                         double(blocks.Of(i)) / double(frames));
+        std::fprintf(stderr, "menus:   %-6s %.2f allocations a frame\n", "scene", sceneAllocations);
+        std::fprintf(stderr, "menus: %lld of %lld frames allocated, the first was frame %lld\n",
+                     static_cast<long long>(allocatingFrames), static_cast<long long>(frames),
+                     static_cast<long long>(firstAllocating));
+    }
     // A single allocation in any measured frame fails the benchmark. Otherwise, totals of 13 draw
     // calls for 12 changes would fail.
     if (allocations != 0) state.SkipWithError("the frames allocated");
